The external slot manager tests let a manager unregister itself during a scan only when it is the newest on the list. The handle sits in one global, so two such managers cannot take part in the same scan. The test also ignores what unregistering answers, and its second scan counts calls without saying who was called.

Please cover managers that remove themselves as the oldest, a middle and the newest entry within one scan. The tests should show that the other managers are still called in order, that each removal answers 1, and exactly who remains for the next scan.

The existing self-removal test registers presentTwoSlots first and unregisterItself second. Managers are called newest first, so the self-removing one is always at the head of the list. Removing the head while a scan is visiting it is only one of the interesting situations. A node in the middle has a predecessor whose link must be repaired while the scan is under way, and the oldest node has nothing after it. Neither situation is exercised by this test.

What stands in the way is g_ownHandle. unregisterItself reads its handle from that single global and receives nullptr as its data. If I registered it twice, the second assignment would overwrite the first handle. Both calls would then try to unregister the same node, and the other node would stay on the list. The calls would also look identical in g_calls, because both would be recorded as a pair of null pointers.

The registration interface already offers the right place for this state, namely the data pointer that is handed back to the manager. I give each self-removing manager a small SelfRemoval record that holds its handle, and I pass the record's address as the data. The handle is known only after registration returns, so the test stores it into the record afterwards and before any scan runs. A second global, or a vector of handles indexed by call number, would also work, but it would tie the helper to the order of the calls, which is the very thing being checked.

The record also keeps the answer of unregister_external_slot_manager, which unregisterItself discards today. It starts at -1, a value that differs from both documented answers, 1 and 0. A manager that is never called therefore cannot pass as one that removed itself. I also record the slot routine that was received instead of nullptr, so that the comment above g_calls, which describes each entry as the data and the slot routine, holds for this manager too.

Checking the outcome needs the identity of each manager called, and a count cannot give that. In the present test the second scan expects g_calls.size() to be 1, and this would pass even if the self-removing manager stayed and the two-slot manager vanished. With a helper that collects the data pointers in call order, the same scan is compared with a vector holding just slots. That comparison still fixes the size at 1 and also says which manager is left.

For the new case I register five managers: oldest, older, middle, newer and newest, where oldest, middle and newest remove themselves. The first scan must call newest, newer, middle, older, oldest, and all three answers must be 1. After g_calls is cleared, the second scan must call newer and then older. With the present helper the same set-up leaves g_ownHandle naming only the last node registered, so at most one of the three could be removed.

Placing an ordinary manager between the self-removing ones is deliberate. If the scan lost its place after a removal, the next ordinary manager would be skipped or called twice, and the vector comparison would show which. The first scan also shows that oldest, which has no older node behind it, ends the walk cleanly. Slot addresses do not matter here, so I scan with ignoreSlot and leave the slot count to the existing test.

The expectations rest on the documented contract: a scan calls every manager newest first, and unregistering answers 1 when the handle was on the list. The existing test already relies on a scan surviving the removal of the node it is visiting. How the scan holds its position internally is not visible from the contract, but any approach that handles the head correctly probably handles the other positions too. The records are locals that outlive both scans in their test, so no manager is called with a dangling data pointer, and nothing carries over from one test to the next through a stale handle.

@@ -24,6 +24,13 @@
 // Every slot address recordSlot received, in the order received.
 std::vector<uint32_t> g_slots;
 
+// The data of the managers called so far, in the order of the calls.
+std::vector<void*> calledData() {
+  std::vector<void*> data;
+  for (const auto& call : g_calls) data.push_back(call.first);
+  return data;
+}
+
 void recordSlot(uint32_t slot) {
   g_slots.push_back(slot);
 }
@@ -44,12 +51,16 @@
   slot(gc::addressOf(&slots[1]));
 }
 
-// Must hold the handle register returned for unregisterItself before a scan runs.
-void* g_ownHandle = nullptr;
-void unregisterItself(gsgc_slot_routine, void* data) {
-  g_calls.emplace_back(data, nullptr);
+// The data of unregisterItself.
+struct SelfRemoval {
+  void* handle = nullptr;  // what register returned; must be stored before a scan runs
+  int answer = -1;         // what unregister answered during the scan
+};
+void unregisterItself(gsgc_slot_routine slot, void* data) {
+  g_calls.emplace_back(data, slot);
   // Removes its own node while the scan is visiting it; the next scan shows it is gone.
-  unregister_external_slot_manager(g_ownHandle);
+  auto* self = static_cast<SelfRemoval*>(data);
+  self->answer = unregister_external_slot_manager(self->handle);
 }
 
 class ExternalSlotManagers : public gc_test::LispHeap {
@@ -111,14 +122,34 @@
 TEST_F(ExternalSlotManagers, AManagerMayUnregisterItselfDuringTheScan) {
   uint32_t slots[2] = {};
   register_external_slot_manager(presentTwoSlots, slots);
-  g_ownHandle = register_external_slot_manager(unregisterItself, nullptr);
+  SelfRemoval self;
+  self.handle = register_external_slot_manager(unregisterItself, &self);
   scan_external_slots(recordSlot);
   ASSERT_EQ(g_calls.size(), 2u);
   // Both managers ran, but only the two-slot manager presented slots.
   EXPECT_EQ(g_slots.size(), 2u);
   g_calls.clear();
   scan_external_slots(recordSlot);
-  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(calledData(), (std::vector<void*>{slots}));
+}
+
+TEST_F(ExternalSlotManagers, ManagersMayUnregisterThemselvesAnywhereInTheList) {
+  uint32_t older[2] = {}, newer[2] = {};
+  SelfRemoval oldest, middle, newest;
+  oldest.handle = register_external_slot_manager(unregisterItself, &oldest);
+  register_external_slot_manager(presentTwoSlots, older);
+  middle.handle = register_external_slot_manager(unregisterItself, &middle);
+  register_external_slot_manager(presentTwoSlots, newer);
+  newest.handle = register_external_slot_manager(unregisterItself, &newest);
+
+  // The scan goes on past each node that removes itself, and calls every manager once.
+  scan_external_slots(ignoreSlot);
+  EXPECT_EQ(calledData(), (std::vector<void*>{&newest, newer, &middle, older, &oldest}));
+  for (const SelfRemoval* removal : {&oldest, &middle, &newest}) EXPECT_EQ(removal->answer, 1);
+
+  g_calls.clear();
+  scan_external_slots(ignoreSlot);
+  EXPECT_EQ(calledData(), (std::vector<void*>{newer, older}));
 }
 
 // The heap walks find both through their weak references.
